The stage inventory lists the baseline version and the installed version of every component it offers, but it never says what the deploy will do with them. An operator has to compare version texts by eye, and a component that would go down to a lower version is easy to miss before the deploy starts. Each component entry should say whether the component is newly installed, raised, lowered or installed again at the same version, or that this cannot be told. The node's totals should give the number of lowered and of undecided components. Existing members keep their values.

An inventory entry today has six members: file name, name, type, `VersionInBaseline`, `InstalledVersion` and `RebootRequired`. Both versions are copied as texts, and an empty installed version becomes `NotInstalled`. The relation between the two versions appears nowhere, so every reader of the inventory has to work it out.

The totals have the same gap. `ComponentCount`, `SoftwareAndDriverComponentCount` and `FirmwareComponentCount` say how much is to be deployed and of what type. None of them tells that some of it replaces a higher version with a lower one. That is what somebody wants to know while the node is only ready to deploy.

Leaving the comparison to readers works badly, because these texts do not sort as texts. Suppose the report offers `1.2.9-4` and `1.2.10-1` is installed. The present entry carries exactly these two texts, and a plain text comparison puts the offered one higher, since `9` sorts after `1`. It is really a lower version, because 9 is less than 10. The comparison belongs where the entry is made, so that it is done once and by one rule.

I therefore add one member per entry, `UpdateAction`, with the values `Install`, `Upgrade`, `Downgrade`, `Reinstall` and `Unknown`. For the example above the new entry still holds both version texts and now also says `Downgrade`. With `1.2.10-1` offered over `1.2.9-4` it says `Upgrade`. I prefer one word to several flags, because exactly one of the five cases applies to a component.

`CGlobal` has `isNewerVersion`, but it takes a single version, so it cannot compare two versions of an arbitrary component. `QVersionNumber` would be the next candidate. It reads the leading dotted number and leaves the rest as a suffix, so a release after the hyphen would need separate handling anyway, and an unread suffix could pass unnoticed. A small comparison beside `orNotInstalled` is easier to reason about.

The rule is deliberately narrow. A version is compared only when the whole text is a dotted number, optionally followed by a hyphen and a second dotted number. The first parts are compared number by number, and the second parts decide only when the first are equal. Joining both parts into one sequence would be wrong: `1.2-10` would become 1, 2, 10 and would beat `1.2.1-1`, although version 1.2 is below 1.2.1.

Texts of any other form give `Unknown`, unless they are identical. A firmware version with a letter prefix or a date is one likely case. I could pull all digits out of such a text and compare those, but the order of day, month and year would then decide the answer. A wrong `Upgrade` does more harm than an honest `Unknown`, because it hides the very case this member is meant to show.

Identical texts are settled before any parsing, so two equal versions of an unusual form still give `Reinstall`. The test for a component that is not installed comes even earlier. It looks at the result of `orNotInstalled`, so a missing installed version gives `Install` even when the offered version is empty or unusual. For this the word `NotInstalled` becomes a constant, and its text stays the same.

Several smaller cases follow from the comparison. A missing number counts as zero, so `1.0` and `1.0.0` are equal and give `Reinstall`. If the first parts are equal and only one side has a second part, the result is `Unknown`, because nothing says which release the other side has. If the first parts differ, a missing release does not matter: `1.3` over `1.2-5` is an `Upgrade`. A number too large for `toULongLong` also gives `Unknown`, as the conversion reports a failure.

For the totals, `buildComponentInventory` already hands back its tallies through reference parameters. Another parameter would change a declaration that lives in the class header. The finished entries carry the action themselves, so I count over them afterwards in `getInventoryResults`. This costs two more short passes over a list that is already in memory, and the totals cannot disagree with the entries.

I add two totals, `DowngradeComponentCount` and `UnknownActionComponentCount`. The second one matters because a downgrade count of 0 on its own could be taken as an all-clear, even when half of the versions could not be compared. A count for every action would be possible, but the remaining ones are of little use for deciding whether to deploy, and the entries hold that information anyway.

For existing readers this only adds members. The six present members of an entry keep their names and values, and so do the three present totals. The action does not influence what is deployed; it is information only. The stage command takes its inventory from `getInventoryResults`, so the new members reach it without further work. It still has to be checked whether a later step copies the entries into a class with a fixed set of members, because the action would probably have to be listed there as well.

The comment on `buildComponentInventory` should say that the action describes the report's versions at this moment. After the deploy the installed version differs, but the word in the entry still tells what was planned. That is useful beside a deploy result, provided nobody takes it for a live state.

A test should pin down the five actions through a report with one component each, including `1.2.9-4` over `1.2.10-1` as the case that a text comparison gets wrong. It should also cover `1.2.1-1` over `1.2-10` as an `Upgrade`, `1.0` over `1.0.0` as a `Reinstall`, a release on one side only as `Unknown`, and identical unusual texts as a `Reinstall`. Finally it should check that both new totals match the entries and that the present totals are the same as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include "logging/logger.h"
 #include "platform/constants.h"
@@ -30,6 +31,24 @@
 const QString kVersion = QStringLiteral("version");
 const QString kType = QStringLiteral("typeofcomponent");
 
+// Stands in an inventory entry for a component that has no installed version.
+const QString kNotInstalled = QStringLiteral("NotInstalled");
+
+// What the deploy does with a component, judged by its offered and its installed version. Every
+// inventory entry carries exactly one of the five words under this member name.
+const QString kUpdateAction = QStringLiteral("UpdateAction");
+const QString kActionInstall = QStringLiteral("Install");
+const QString kActionUpgrade = QStringLiteral("Upgrade");
+const QString kActionDowngrade = QStringLiteral("Downgrade");
+const QString kActionReinstall = QStringLiteral("Reinstall");
+const QString kActionUnknown = QStringLiteral("Unknown");
+
+// The versions that can be put in order: a dotted number and, after a hyphen, an optional release
+// that is a dotted number too. "1.2.10-3" gives "1.2.10" and "3". A text with anything else in it,
+// such as a letter or a date, does not match.
+const QRegularExpression kComparableVersion(
+    QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)*)(?:-([0-9]+(?:\\.[0-9]+)*))?\\z"));
+
 // Names only, sorted without regard to case. A directory that does not exist gives an empty list,
 // so callers need no separate test.
 QStringList reports(const QString& directory, const QString& pattern)
@@ -48,7 +67,77 @@
 
 QString orNotInstalled(const QString& version)
 {
-    return version.isEmpty() ? QStringLiteral("NotInstalled") : version;
+    return version.isEmpty() ? kNotInstalled : version;
+}
+
+// The numbers of a dotted text in their order. False for an empty text and for a number that is
+// too large to be held.
+bool readNumbers(const QString& dotted, QList<qulonglong>& numbers)
+{
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toULongLong(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Below 0, 0 or above 0, as left is lower than, equal to or higher than right. A missing number
+// counts as zero, so 1.0 and 1.0.0 are equal.
+int compareNumbers(const QList<qulonglong>& left, const QList<qulonglong>& right)
+{
+    for (int i = 0; i < left.size() || i < right.size(); ++i) {
+        const qulonglong leftNumber = left.value(i);
+        const qulonglong rightNumber = right.value(i);
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber ? -1 : 1;
+    }
+    return 0;
+}
+
+// The action for an offered version over an installed one, the latter as orNotInstalled gives it.
+// Versions that cannot be put in order give "Unknown" rather than a guess.
+QString updateAction(const QString& offered, const QString& installed)
+{
+    if (installed == kNotInstalled)
+        return kActionInstall;
+    // Equal texts are the same version, whatever their form.
+    if (offered == installed)
+        return kActionReinstall;
+    const QRegularExpressionMatch offeredMatch = kComparableVersion.match(offered);
+    const QRegularExpressionMatch installedMatch = kComparableVersion.match(installed);
+    if (!offeredMatch.hasMatch() || !installedMatch.hasMatch())
+        return kActionUnknown;
+    // Group 1 is the version and group 2 the release, which decides only between equal versions.
+    int order = 0;
+    for (int group = 1; group <= 2 && order == 0; ++group) {
+        const QString offeredPart = offeredMatch.captured(group);
+        const QString installedPart = installedMatch.captured(group);
+        if (offeredPart.isEmpty() && installedPart.isEmpty())
+            continue;
+        QList<qulonglong> offeredNumbers;
+        QList<qulonglong> installedNumbers;
+        // Also the way out when only one of the two has a release.
+        if (!readNumbers(offeredPart, offeredNumbers) || !readNumbers(installedPart, installedNumbers))
+            return kActionUnknown;
+        order = compareNumbers(offeredNumbers, installedNumbers);
+    }
+    if (order == 0)
+        return kActionReinstall;
+    return order > 0 ? kActionUpgrade : kActionDowngrade;
+}
+
+// The number of inventory entries that carry the action.
+int countAction(const HIntentList& entries, const QString& action)
+{
+    int count = 0;
+    for (const HSharedPtr& component : entries) {
+        if (reportxml::text(component, kUpdateAction) == action)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -311,6 +400,10 @@
     inventory.setInt(QStringLiteral("ComponentCount"), entries.size());
     inventory.setInt(QStringLiteral("SoftwareAndDriverComponentCount"), softwareCount);
     inventory.setInt(QStringLiteral("FirmwareComponentCount"), firmwareCount);
+    // Counted from the finished entries, so that these totals always agree with them. The unknown
+    // ones are given too: without them, no downgrades could be read as none being possible.
+    inventory.setInt(QStringLiteral("DowngradeComponentCount"), countAction(entries, kActionDowngrade));
+    inventory.setInt(QStringLiteral("UnknownActionComponentCount"), countAction(entries, kActionUnknown));
     inventory.setHIntentList(QStringLiteral("ComponentInventory"), entries, true);
     if (reportHasFailedDependencies)
         inventory.setHIntentList(QStringLiteral("FailedDependencyComponents"), failedDependencyComponents,
@@ -322,7 +415,8 @@
 }
 
 // Makes one entry per component in the order of the report and tallies along the way. It appends
-// and adds to what the caller passes in and resets nothing.
+// and adds to what the caller passes in and resets nothing. The action of an entry follows from the
+// two versions in the report; it tells what the deploy is going to do, not what it has done.
 void CQVLOQAdapter::buildComponentInventory(const HIntentList& components, HIntentList& entries,
                                             int& softwareCount, int& firmwareCount, bool& rebootRequired)
 {
@@ -332,14 +426,17 @@
         const QString type = reportxml::text(component, kType);
         // A missing reboot element reads as an empty one.
         const QString reboot = reportxml::text(component, QStringLiteral("reboot_required"));
+        const QString installed =
+            orNotInstalled(reportxml::text(component, QStringLiteral("installedversion")));
+        const QString action = updateAction(reportxml::text(component, kVersion), installed);
         entries.append(
             entry({{QStringLiteral("ComponentFileName"), reportxml::text(component, kFileName)},
                    {QStringLiteral("ComponentName"), reportxml::text(component, kName)},
                    {QStringLiteral("ComponentType"), type},
                    {QStringLiteral("VersionInBaseline"), reportxml::text(component, kVersion)},
-                   {QStringLiteral("InstalledVersion"),
-                    orNotInstalled(reportxml::text(component, QStringLiteral("installedversion")))},
-                   {QStringLiteral("RebootRequired"), reboot}}));
+                   {QStringLiteral("InstalledVersion"), installed},
+                   {QStringLiteral("RebootRequired"), reboot},
+                   {kUpdateAction, action}}));
         if (type.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0 ||
             type.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
             ++softwareCount;
